The definitions of `Newton` no longer fit the class that callers use. `solve` expects a whole parameter vector for the state before the step, where callers hold only the sign of the block's assembly. `orientation` takes no unknowns, and `linearSolve` is declared without a definition. Please bring them in line with the declared interface. `solve` should keep the given assembly, report the assembly of its solution, and accept a solution where the two assemblies meet, which it refuses today. `orientation` and `linearSolve` should work on their own, outside a solve.

The class declaration in newton.h gives `solve` a last parameter `int* assembly`, gives the public `orientation` the block's unknowns, and declares `linearSolve` as well as a private `orientation()` without parameters. The present definitions match none of that. `solve` ends in `const std::vector<double>* before`, and `orientation` takes only `ix`, `cons`, `which` and `x`. Callers already use the declared forms: sketch_engine.cpp stores the result of a five-argument `orientation` per block, and sketch_motion.cpp passes `&sign` to `solve`.

The mismatch is more than a matter of signatures. `orientation` calls `evaluate` at once and then reads `J_`, so it relies on somebody having sized `J_` and filled `column_` for the block. Today only `solve` does that, in the setup at its top, and its local `Reset` clears the map again on return. Called outside a solve, `orientation` would find every column at -1 and matrices shaped for whichever block came last. That is why the declared version needs the unknowns.

So the setup has to be shared by three entry points: `solve`, the public `orientation` and `linearSolve`. The header already forward-declares a private `struct Columns`, which is the natural home for it. Its constructor does what the top of `solve` does now: it counts the equations, grows `column_` if needed, maps each unknown to its column, and resizes `r_`, `J_` and `step_`. Its destructor does the work of `Reset`. I prefer this to copying the setup, because a forgotten reset would leave stale columns that silently corrupt the next block's Jacobian.

Two such guards must not be alive at once, because the inner one would put entries of the outer one back to -1 when it goes. `solve` therefore cannot call the public `orientation` while it is working. It uses the private `orientation()`, which takes the sign of the determinant of `J_` as it stands and sets nothing up. I note the restriction in the comment on the struct.

Reading `J_` as it stands is only right if `J_` belongs to the x that `newton` returns. `newton` evaluates the Jacobian at its starting x and again after each accepted step, while rejected trials refresh only the residuals. Whichever way it leaves its loop, `J_` therefore describes the returned x. The present code evaluates the block once more for the solution's sign, and once more for the `before` state. Both evaluations become unnecessary, since the second sign now comes from the caller.

The sign rule itself stays. The private `orientation()` keeps the same expression: 0 for a non-square block or a non-finite determinant, and otherwise the sign of the determinant. I consider taking the sign from the individual pivots, which would resist overflow in large blocks, but that would alter which blocks count as having an assembly. Nothing in this task asks for that.

One result of `solve` does change, and the declared contract requires it. The header says that the sign is left as it was at a solution where the assemblies meet, so such a solution has to be a success. The present test is `orientation(...) != sign`, which treats 0 as the wrong assembly and goes looking for a mirror. At a dead point neither assembly has been left, so I reject only the opposite sign. The same rule applies to the solution found from the mirror start.

A small example shows the difference. Take a point that must be 3 from both (0, 0) and (6, 0), already standing at (3, 0), with the previous assembly positive. The residuals are 0, so `newton` accepts x at once. The gradients of the two distances probably point along (1, 0) and (-1, 0), which gives a determinant of 0. Today 0 differs from 1, the mirror start is again (3, 0), its sign is again 0, and `solve` returns false although every equation holds. With the new test it returns true and `*assembly` stays 1.

The ordinary flip keeps working as before. Let both distances be 5 and let the point start at (3, -1), coming from a state with y positive. Newton lands on (3, -4), where the determinant is negative, while the wanted sign is 1. The mirror start is (3, 2), from which Newton reaches (3, 4) with a positive determinant. The present code gets there from a `before` vector such as (3, 1). The new code gets there from `*assembly == 1` and leaves it at 1. `hard_` is set in both cases.

Writing the sign back needs care. When `solve` fails, `*assembly` must keep its value, just as x goes back to `start`. When it succeeds with a non-zero sign, that sign is stored. If the caller gave 1 or -1, an accepted solution has either the same sign or 0, so the value only really changes when the caller gave 0 for unknown. In that case no mirror is tried, because the product of 0 and any sign is never negative.

A null `assembly` still means that the caller does not care. I then work out no determinant at all, so `found` stays 0, the mirror branch is skipped and nothing is written through the pointer. For a non-square block `orientation()` returns 0, so the explicit test of `m == n` in `solve` is no longer needed, and `m` and `n` move into the guard.

`linearSolve` is the new piece of arithmetic. It evaluates the Jacobian at x, factorises it into the member `lu_`, and compares the absolute pivots: the matrix is singular if the smallest is 0 or lies under `singular` times the largest. The explicit test for 0 covers an all-zero matrix and a caller passing `singular` as 0. I check that `J_` is finite first, because comparisons with NaN would let a broken matrix through. I build the result in a local vector, so `out` is untouched on false and may be the same object as `rhs`.

At (3, 4) in the example with both distances 5, and if the equations are plain distances, the rows of the Jacobian are (0.6, 0.8) and (-0.6, 0.8). A right-hand side of (1, 0) then gives about (0.833, 0.625). At (3, 0) with both distances 3 the second pivot is 0 and the function returns false. The declared members `start_` and `base_` stay unused, since `solve` still keeps its own copy of x; replacing that copy is separate work.

Tests should pin down the dead-point solution with `*assembly` left alone, the flip to the mirror, an unknown sign filled in, and a failed solve that changes neither x nor the sign. They should also call `orientation` on one block and then solve another of a different shape, which proves that the map is clean afterwards. For `linearSolve`, one regular, one singular and one non-square block are enough. `hard()`, `calls()` and `iterations()` should not move when `orientation` or `linearSolve` runs.

@@ -1,10 +1,11 @@
 /*
  * Solves one block of constraint equations for a chosen set of unknown parameters, changing only
- * those entries of x. solve maps each unknown to a Jacobian column and tries Newton steps with
- * step halving. If those fail, it falls back to damped least-squares steps followed by Newton
- * polishing. When a start state is given, it rejects a solution whose Jacobian determinant sign
- * differs from the start's. evaluate fills the shared r_ and J_ that every phase reads, and hard_
- * records whether the block needed a fallback or many iterations.
+ * those entries of x. Columns maps each unknown to a Jacobian column, and solve tries Newton steps
+ * with step halving. If those fail, it falls back to damped least-squares steps followed by Newton
+ * polishing. When an assembly sign is given, it rejects a solution whose Jacobian determinant has
+ * the opposite sign, and reports the sign of the solution it keeps. orientation and linearSolve
+ * read the Jacobian of a block without solving it. evaluate fills the shared r_ and J_ that every
+ * phase reads, and hard_ records whether the block needed a fallback or many iterations.
  */
 #include "newton.h"
 
@@ -49,43 +50,81 @@
     return worst;
 }
 
-double Newton::orientation(const SketchIndex& ix, const std::vector<Constraint>& cons,
-                           const std::vector<int>& which, const std::vector<double>& x)
-{
-    evaluate(ix, cons, which, x, true);
+// Makes the unknowns the columns of the block for as long as it lives, and sizes r_, J_ and step_ to
+// the block. column_ only grows. The destructor puts every entry it set back to -1 on any return, so
+// the next call starts from a clean map. Only one may live at a time: a second one would clear
+// entries of the first.
+struct Newton::Columns {
+    Columns(Newton& solver, const SketchIndex& ix, const std::vector<Constraint>& cons,
+            const std::vector<int>& which, const std::vector<int>& unknowns)
+        : column(solver.column_), mapped(unknowns)
+    {
+        const int n = int(unknowns.size());
+        int m = 0;
+        for (int k : which) m += cons[k].equations();
+        if (int(column.size()) < ix.paramCount()) column.assign(ix.paramCount(), -1);
+        for (int i = 0; i < n; ++i) column[unknowns[i]] = i;
+        solver.r_.resize(m);
+        solver.J_.resize(m, n);
+        solver.step_.resize(n);
+    }
+    ~Columns() { for (int p : mapped) column[p] = -1; }
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+
+    std::vector<int>& column;
+    const std::vector<int>& mapped;
+};
+
+double Newton::orientation() const
+{
     // A non-square block or a non-finite determinant gives 0, which solve treats as no orientation
     // to keep.
     const double det = J_.rows() == J_.cols() ? J_.partialPivLu().determinant() : 0;
     return std::isfinite(det) ? (det > 0) - (det < 0) : 0;
 }
 
+int Newton::orientation(const SketchIndex& ix, const std::vector<Constraint>& cons, const std::vector<int>& which,
+                        const std::vector<int>& unknowns, const std::vector<double>& x)
+{
+    const Columns columns(*this, ix, cons, which, unknowns);
+    evaluate(ix, cons, which, x, true);
+    return int(orientation());
+}
+
+// rhs has one entry per equation, in the order of which; out has one per unknown. out is left as it
+// was when the result is false.
+bool Newton::linearSolve(const SketchIndex& ix, const std::vector<Constraint>& cons, const std::vector<int>& which,
+                         const std::vector<int>& unknowns, const std::vector<double>& x, const Eigen::VectorXd& rhs,
+                         Eigen::VectorXd& out, double singular)
+{
+    const Columns columns(*this, ix, cons, which, unknowns);
+    if (J_.rows() != J_.cols()) return false;
+    evaluate(ix, cons, which, x, true);
+    if (!J_.allFinite()) return false;
+    lu_.compute(J_);
+    const Eigen::VectorXd pivots = lu_.matrixLU().diagonal().cwiseAbs();
+    const double smallest = pivots.minCoeff();
+    if (smallest == 0 || smallest < singular * pivots.maxCoeff()) return false;
+    const Eigen::VectorXd solution = lu_.solve(rhs);
+    if (!solution.allFinite()) return false;
+    out = solution;
+    return true;
+}
+
 bool Newton::solve(const SketchIndex& ix, const std::vector<Constraint>& cons, const std::vector<int>& which,
                    const std::vector<int>& unknowns, std::vector<double>& x, double tolerance,
-                   const std::vector<double>* before)
+                   int* assembly)
 {
     ++calls_;
     hard_ = false;
-    const int n = int(unknowns.size());
-    int m = 0;
-    for (int k : which) m += cons[k].equations();
-    // column_ only grows. Reset puts every entry it set back to -1 on any return, so the next call
-    // starts from a clean map.
-    if (int(column_.size()) < ix.paramCount()) column_.assign(ix.paramCount(), -1);
-    for (int i = 0; i < n; ++i) column_[unknowns[i]] = i;
-    struct Reset {
-        std::vector<int>& col;
-        const std::vector<int>& u;
-        ~Reset() { for (int p : u) col[p] = -1; }
-    } reset{column_, unknowns};
-    r_.resize(m);
-    J_.resize(m, n);
-    step_.resize(n);
+    const Columns columns(*this, ix, cons, which, unknowns);
 
     const std::vector<double> start = x;
     // The block's assembly (which of the mirror solutions it is on) is the sign of its
     // Jacobian's determinant where the step started; a solution of the other sign is the
     // mechanism flipped through a dead point, and the mirror start is tried instead.
-    const int sign = before && m == n ? orientation(ix, cons, which, *before) : 0;
+    const int sign = assembly ? *assembly : 0;
     const long begun = iterations_;
     bool ok = newton(ix, cons, which, unknowns, x, tolerance);
     if (!ok) {
@@ -94,17 +133,23 @@
         x = start;
         ok = damped(ix, cons, which, unknowns, x, tolerance) && newton(ix, cons, which, unknowns, x, tolerance);
     }
-    if (ok && sign != 0 && orientation(ix, cons, which, x) != sign) {
+    // newton leaves J_ as it is at the x it returns, so the sign needs no further evaluation. It is
+    // 0 where the two assemblies meet: such a solution belongs to both and is kept.
+    int found = ok && assembly ? int(orientation()) : 0;
+    if (found * sign < 0) {
         hard_ = true;
         std::vector<double> mirror = start;
         // Reflects the solution through the start: a parameter that started at 10 and landed on 14
         // restarts from 6.
         for (int p : unknowns) mirror[p] = 2 * start[p] - x[p];
-        ok = newton(ix, cons, which, unknowns, mirror, tolerance) && orientation(ix, cons, which, mirror) == sign;
+        ok = newton(ix, cons, which, unknowns, mirror, tolerance);
+        found = ok ? int(orientation()) : 0;
+        ok = ok && found * sign >= 0;
         if (ok) x = std::move(mirror);
     }
     hard_ = hard_ || iterations_ - begun > kEasyIterations;
     if (!ok) x = start;
+    else if (found != 0) *assembly = found;  // found is only worked out when assembly is given
     return ok;
 }
 
